The theme test states several expectations more than once. The token count is written in two checks, so adding a token means correcting both, and a half-made correction can hide a repeated name. Style sheets that must come back unchanged are typed out as input and again as expected result. Every lookup of an unknown name repeats the magenta fallback, and expected colours are stored in a form that the comparison then has to convert. Please have each of these facts stated once, so that the rows show what they test. Keep every row, row name and check as strict as today.

The weakness here is repetition that can drift apart. The table test writes 25 for tokens.size() and again for names.size(), and a comment has to warn that a new token changes "this number and the one below". The data functions have the same trouble in another form: some rows contain a string twice because the result must equal the input, and three lookup rows each spell out QColor(Qt::magenta).

The count is the most serious case, because the second 25 is not an independent fact. The set drops duplicates, so the real question is whether it holds as many names as the list holds tokens. Suppose a 26th token arrives that repeats an existing name, and someone raises only the first number to 26. Then tokens.size() is 26 and passes, names.size() is 25 and also passes, and the duplicate goes unnoticed. If the second check compares names.size() with tokens.size(), it compares 25 with 26 and fails, as it should.

The same comparison also behaves better for a correct addition. With 26 distinct names and only the first number raised, the present second check fails on 26 against 25 although nothing is wrong with the table. The new one compares 26 with 26 and passes. For today's table of 25 tokens both forms demand the same thing, because the size has already been compared with 25 by the time the set is checked. Both size() calls return the same type, so the comparison needs no cast.

I considered a named constant for 25 used in both checks. It would remove the double correction, but the uniqueness check would still be expressed through a number instead of through the list it is about. Comparing the two containers is shorter and says directly what is meant. The literal 25 stays in the first check, because it pins the size of the table independently, and the comment above it no longer needs to mention a second place.

For applyTokens_data() the rows worth changing are the ones whose sheet must come back untouched. In "capitals are no token" the text "color: @TEXT; @Accent" stands on two lines, and a reader has to compare them character by character to learn that they are equal. A small function, addUnchangedSheet, takes the text once and streams it into both columns. The row then still feeds "color: @TEXT; @Accent" in and expects exactly that back, but the equality is visible from the name of the call. The rows "unknown token stays" and "empty" go the same way.

I do not want to push the remaining sheet rows through a general helper. A row such as "every occurrence" has an input and a result that really differ, "@accent @accent @accentBg" against "#185FA5 #185FA5 #E6F1FB", and QTest::newRow with two streamed values already says that well. Wrapping it would only add a layer. Computing expected values from tokens() would be worse still, since a wrong colour in the table would then agree with itself.

The lookup rows have a similar split. The capital letter, the prefix and the empty name all expect the fallback that Theme.h documents for a name outside the table, so addUnknownName can state that fallback in one place. For "prefix only" the row still looks up "@accen" and expects magenta. The comment in front of that row can then shrink to the point specific to it, which is that a lookup needs the whole name.

The expected column itself is also more than the test needs. It holds a QColor, yet color() only ever uses it through expected.rgb(). Storing a QRgb lets the test compare color(name).rgb() with expected directly. For "@accent" the present row builds QColor(0x18, 0x5F, 0xA5), whose rgb() is 0xFF185FA5, and qRgb(0x18, 0x5F, 0xA5) yields the same value with the same opaque alpha. Magenta becomes QColor(Qt::magenta).rgb(), which is 0xFFFF00FF either way. The check loses nothing, because the comparison is between two QRgb values already.

There are a few details to get right. Both helpers take const char * and pass it to the stream operator, which turns it into a QString for the column just as it does with the literals today, so no implicit QString conversion is introduced. The addColumn call, the streamed values and the QFETCH must all agree on QRgb, since Qt Test checks the column type at run time; they therefore have to move together. The helpers belong in an unnamed namespace before the class, because they need nothing from TestTheme and would otherwise be extra declarations in it.

Nothing outside this test has to change, as it still uses only tokens(), applyTokens() and color() from the theme header. The existing cases are the right ones to pin the behaviour down, so I keep their names, order and inputs and add no new ones. What has to hold afterwards is that every row supplies the same values as before, that the table size is still fixed at 25, and that a repeated name still makes the uniqueness check fail.

@@ -8,6 +8,20 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Adds a row to applyTokens_data() whose sheet holds no token and so comes back as it went in.
+void addUnchangedSheet(const char *row, const char *sheet) {
+    QTest::newRow(row) << sheet << sheet;
+}
+
+// Adds a row to color_data() whose name is not in the table; such a lookup gives magenta.
+void addUnknownName(const char *row, const char *name) {
+    QTest::newRow(row) << name << QColor(Qt::magenta).rgb();
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -22,7 +36,7 @@
 
 void TestTheme::tableHasUniqueNamesAndValidColours() {
     const auto &tokens = tarvelo::theme::tokens();
-    // A token added or removed changes this number and the one below.
+    // A token added or removed changes this number.
     QCOMPARE(tokens.size(), 25);
     QSet<QString> names;
     for (const auto &[name, colour] : tokens) {
@@ -33,8 +47,8 @@
         QCOMPARE(colour.size(), 7);
         names.insert(name);
     }
-    // The set drops duplicates, so a repeated name would leave fewer than 25.
-    QCOMPARE(names.size(), 25);
+    // The set drops duplicates, so a repeated name would leave fewer names than tokens.
+    QCOMPARE(names.size(), tokens.size());
     QCOMPARE(tokens.first().first, QStringLiteral("@surfaceAlt"));
     QCOMPARE(tokens.last().first, QStringLiteral("@railSelectedText"));
 }
@@ -50,17 +64,14 @@
                                            << "#A9CCB1 #0F4A1E #156128 #1C7A34";
     QTest::newRow("rail selected text before rail selected") << "@railSelectedText/@railSelected"
                                                              << "#0F4A1F/#E3F1E6";
-    QTest::newRow("capitals are no token") << "color: @TEXT; @Accent"
-                                           << "color: @TEXT; @Accent";
+    addUnchangedSheet("capitals are no token", "color: @TEXT; @Accent");
     // No word boundary is looked for: @text is replaced and "ual" stays behind.
     QTest::newRow("unknown longer word keeps its tail") << "@textual"
                                                         << "#1F1F1Dual";
-    QTest::newRow("unknown token stays") << "color: @nothing;"
-                                         << "color: @nothing;";
+    addUnchangedSheet("unknown token stays", "color: @nothing;");
     QTest::newRow("every occurrence") << "@accent @accent @accentBg"
                                       << "#185FA5 #185FA5 #E6F1FB";
-    QTest::newRow("empty") << ""
-                           << "";
+    addUnchangedSheet("empty", "");
 }
 
 void TestTheme::applyTokens() {
@@ -71,20 +82,20 @@
 
 void TestTheme::color_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("expected");
-    QTest::newRow("accent") << "@accent" << QColor(0x18, 0x5F, 0xA5);
-    QTest::newRow("on accent") << "@onAccent" << QColor(0xFF, 0xFF, 0xFF);
-    QTest::newRow("last row") << "@railSelectedText" << QColor(0x0F, 0x4A, 0x1F);
-    QTest::newRow("capital letter") << "@Accent" << QColor(Qt::magenta);
-    // A lookup needs the whole name, and an unknown one gives magenta.
-    QTest::newRow("prefix only") << "@accen" << QColor(Qt::magenta);
-    QTest::newRow("empty") << "" << QColor(Qt::magenta);
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("accent") << "@accent" << qRgb(0x18, 0x5F, 0xA5);
+    QTest::newRow("on accent") << "@onAccent" << qRgb(0xFF, 0xFF, 0xFF);
+    QTest::newRow("last row") << "@railSelectedText" << qRgb(0x0F, 0x4A, 0x1F);
+    addUnknownName("capital letter", "@Accent");
+    // A lookup needs the whole name.
+    addUnknownName("prefix only", "@accen");
+    addUnknownName("empty", "");
 }
 
 void TestTheme::color() {
     QFETCH(QString, name);
-    QFETCH(QColor, expected);
-    QCOMPARE(tarvelo::theme::color(name).rgb(), expected.rgb());
+    QFETCH(QRgb, expected);
+    QCOMPARE(tarvelo::theme::color(name).rgb(), expected);
 }
 
 // QColor needs no window system, so a core application is enough.
